Calling a method chosen at run time only half works on the root class. `performSelector:` and `performSelector:withObject:` always send as if the method returned an object and took exactly the objects given. A method that returns nothing or a class, or that declares no parameter for the object given, is therefore called with the wrong signature. Please make both work for such methods, with nil as the result of a method that returns nothing. NSObject should also answer `performSelector:withObject:withObject:`, `methodForSelector:` and `instanceMethodForSelector:`, so that signatures these messages cannot carry remain callable.

The two perform functions are one line each. `root_performSelector` does `send<id>(self, selector)`, and `root_performSelectorWith` does the same with one `id` appended. The comment above them admits the limit: the send is typed as returning an id, so `selector` should name a method of that shape. That puts a burden on callers that the phone does not, because the commonest use of `performSelector:` is to trigger an action that returns nothing.

The cause is that the call signature is fixed at compile time while the method is only known at run time. In a build with `OBJC_CHECKED_SENDS`, which the simulator uses, every `send` compares the method's encoding with the encoding of the call. A call may drop a result by asking for void, but it may not ask for an object where the method returns nothing. In a build without the check the call goes through, and whatever is left in the result register is handed back as an `id`, which is worse if anyone retains it.

Take a `reload` method encoded `v@:`. Today `performSelector:` sends it as `@@:`, so a checked send raises a mismatch. With the new code, `performShape` reads `v` as the result and finds three characters in the encoding, so no parameters. `sendShaped` then sends with a void result, whose encoding is `v@:`, and returns nil. The encodings are identical and the method runs.

The second example is `performSelector:withObject:` on that same `reload`. Today the call encoding is `@@:@`, which is wrong in both the result and the parameter. On the phone the extra argument simply sits in a register that the method never reads, and code relies on that when it passes a sender to an action that takes none. The new code computes the smaller of one object given and zero parameters declared, and so sends no object at all.

I want to pick the signature from the method's own encoding instead of bypassing the check. Casting the implementation and calling it directly would avoid the exception, but it would also lose the protection for methods whose registers really do not match. Keeping `send` as the only way out means that a method taking a double, for instance, is still refused in a checked build.

The stored encoding makes this cheap to decide. The runtime keeps `types` normalised, without offsets, qualifiers or class names, so a void, object or class result is exactly one character, followed by `@` for the receiver and `:` for the selector. Whatever comes after the third character is parameters. I do not need to parse them. If the remainder is longer than the number of objects given, all the objects are sent, and if one of the parameters is not an object, the check catches it as it does today.

A class result deserves its own case. A method such as `class` is encoded `#@:`, and a class is a perfectly good `id` for the caller, yet the checked layer treats `#` and `@` as different types. Sending with a `Class` result and converting the pointer afterwards satisfies both sides. Any other result, such as a bool or a struct, falls back to the present behaviour: an id-typed send with every object given. The same fallback serves a selector that the object does not implement, so that send still ends in the usual unrecognized selector failure.

Those remaining signatures need another way to be called, and on the phone that is to fetch the implementation and cast it. The header already offers `class_getMethodImplementation`, but the root class has no message for it. `instanceMethodForSelector:` searches from the receiving class itself, just as `root_instancesRespond` does, while `methodForSelector:` searches from `object_getClass(self)`, like `root_respondsToSelector`. One instance method is enough for the latter. The root metaclass is a subclass of the root class, so a class object inherits it, and the class of a class object is its metaclass, where its own methods are found.

`performSelector:withObject:withObject:` belongs to the same family and fits the new helper directly. All three messages go through `perform`, which takes two object slots and the number actually given. The count has to be explicit, because nil is a legitimate argument: passing nil to a method with one parameter must still send one argument, and a nil check would not tell the two situations apart.

For existing correct callers the outcome is unchanged. A method encoded `@@:@` performed with one object gives the result `@` and one parameter, so it is sent exactly as `send<id>(self, selector, object)` is today. Too few objects is not repaired: `performSelector:` on a method encoded `v@:@` sends `v@:`, and a checked build still raises, which is right, since there is no sensible value to invent. The price is one method lookup before each perform, which seems acceptable for a message that is rarely on a hot path.

Tests should pin down a void method performed with zero, one and two objects, each returning nil and running once. They should also check that `class` performed on an instance returns its class, that two objects arrive in order, and that a one-parameter method performed with two objects receives the first. In a checked build, a method returning a bool should still raise. For the lookups, it is enough to cast the result of `methodForSelector:`, on an instance and on a class object, and of `instanceMethodForSelector:`, and to compare each call with the ordinary send.

@@ -1,7 +1,11 @@
-// NSObject, the root class: creation, identity, introspection and the
-// reference-counting messages. Foundation adds description and key-value
-// access on top.
+// NSObject, the root class: creation, identity, introspection, the
+// reference-counting messages and calling methods chosen at run time.
+// Foundation adds description and key-value access on top.
 #include "internal.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +21,8 @@
 Class root_classOfClass(Class self, SEL) { return self; }
 Class root_superclassOfClass(Class self, SEL) { return class_getSuperclass(self); }
 bool root_instancesRespond(Class self, SEL, SEL selector) { return class_respondsToSelector(self, selector); }
+// The implementation that instances of `self` run, for the caller to cast to the method's signature.
+IMP root_instanceMethodFor(Class self, SEL, SEL selector) { return class_getMethodImplementation(self, selector); }
 // A class object's own methods are found through its metaclass, so the search starts at the class
 // of `self`. `root_instancesRespond` starts at `self` instead and so answers for instances.
 bool root_classRespondsTo(Class self, SEL, SEL selector) {
@@ -42,6 +48,9 @@
 }
 bool root_isMemberOfClass(id self, SEL, Class cls) { return object_getClass(self) == cls; }
 bool root_respondsToSelector(id self, SEL, SEL selector) { return class_respondsToSelector(object_getClass(self), selector); }
+// Serves class objects too: they inherit it through the root metaclass, and the class of a class
+// object is the metaclass that holds its methods.
+IMP root_methodFor(id self, SEL, SEL selector) { return class_getMethodImplementation(object_getClass(self), selector); }
 // Equality is identity and the hash is the address, so equal objects hash alike. A class that
 // overrides one has to override the other to keep that true.
 bool root_isEqual(id self, SEL, id other) { return self == other; }
@@ -57,10 +66,57 @@
 id root_copy(id self, SEL) { return send<id>(self, OBJC_SEL("copyWithZone:"), static_cast<void*>(nullptr)); }
 id root_mutableCopy(id self, SEL) { return send<id>(self, OBJC_SEL("mutableCopyWithZone:"), static_cast<void*>(nullptr)); }
 
-// The send is typed as taking no arguments and returning an id, so `selector` should name a method
-// of that shape.
-id root_performSelector(id self, SEL, SEL selector) { return send<id>(self, selector); }
-id root_performSelectorWith(id self, SEL, SEL selector, id object) { return send<id>(self, selector, object); }
+// A method's encoding opens with its result, the receiver and the selector. These take one
+// character each when the result is nothing, an object or a class; the parameters follow.
+constexpr std::size_t kFixedEncodingLength = 3;
+
+// How a performed selector is sent: the encoding of its result, and how many of the objects that
+// came with the selector go along.
+struct PerformShape {
+    char result;
+    std::size_t objects;
+};
+
+// The shape that suits the method `self` has for `selector`. Objects beyond the method's parameters
+// are left out, as a method on the phone never looks at them. A missing method, or one with any
+// other result, gets an id-typed send with everything given, and the send itself reports it.
+PerformShape performShape(id self, SEL selector, std::size_t given) {
+    Method method = class_getInstanceMethod(object_getClass(self), selector);
+    std::string_view types = method ? std::string_view(method->types) : std::string_view();
+    if (types.size() < kFixedEncodingLength || std::string_view("v@#").find(types[0]) == std::string_view::npos) {
+        return {'@', given};
+    }
+    return {types[0], std::min(given, types.size() - kFixedEncodingLength)};
+}
+
+// Sends with the C++ result type that `result` encodes; a method that returns nothing answers nil.
+template <class... Objects>
+id sendShaped(char result, id self, SEL selector, Objects... objects) {
+    if (result == 'v') {
+        send<void>(self, selector, objects...);
+        return nullptr;
+    }
+    if (result == '#') return reinterpret_cast<id>(send<Class>(self, selector, objects...));
+    return send<id>(self, selector, objects...);
+}
+
+// `given` says how many of the two objects the caller passed, since nil is a valid argument.
+id perform(id self, SEL selector, std::size_t given, id first, id second) {
+    PerformShape shape = performShape(self, selector, given);
+    switch (shape.objects) {
+        case 0: return sendShaped(shape.result, self, selector);
+        case 1: return sendShaped(shape.result, self, selector, first);
+        default: return sendShaped(shape.result, self, selector, first, second);
+    }
+}
+
+// The parameters of the performed method have to be objects. For any other signature, take the
+// implementation from methodForSelector: and cast it.
+id root_performSelector(id self, SEL, SEL selector) { return perform(self, selector, 0, nullptr, nullptr); }
+id root_performSelectorWith(id self, SEL, SEL selector, id object) { return perform(self, selector, 1, object, nullptr); }
+id root_performSelectorWithTwo(id self, SEL, SEL selector, id first, id second) {
+    return perform(self, selector, 2, first, second);
+}
 void root_doesNotRecognizeSelector(id self, SEL, SEL selector) { objc::detail::unrecognizedSelector(self, selector); }
 
 }  // namespace
@@ -79,6 +135,7 @@
         .classMethod("class", root_classOfClass)
         .classMethod("superclass", root_superclassOfClass)
         .classMethod("instancesRespondToSelector:", root_instancesRespond)
+        .classMethod("instanceMethodForSelector:", root_instanceMethodFor)
         .classMethod("respondsToSelector:", root_classRespondsTo)
         .method("init", root_init)
         .method("dealloc", root_dealloc)
@@ -88,6 +145,7 @@
         .method("isKindOfClass:", root_isKindOfClass)
         .method("isMemberOfClass:", root_isMemberOfClass)
         .method("respondsToSelector:", root_respondsToSelector)
+        .method("methodForSelector:", root_methodFor)
         .method("isEqual:", root_isEqual)
         .method("hash", root_hash)
         .method("isProxy", root_isProxy)
@@ -99,6 +157,7 @@
         .method("mutableCopy", root_mutableCopy)
         .method("performSelector:", root_performSelector)
         .method("performSelector:withObject:", root_performSelectorWith)
+        .method("performSelector:withObject:withObject:", root_performSelectorWithTwo)
         .method("doesNotRecognizeSelector:", root_doesNotRecognizeSelector);
     root.registerClass();
 }
